The end-to-end tests can misreport a run that went wrong. A program that hangs and is killed at the time limit, or cannot be started at all, comes back with exit status 0, as if it had succeeded. A failed set-up of the program folder or the simulator does not stop the test, which goes on and adds misleading failures. The SIGTERM test reads the last line of the run log even if there is none. Make such failures show up as what they are, and cover with tests what a run reports for each way the program can end.

I start with `Installation::run`. Its comment promises the exit status, or -1 for a crash. It waits up to 120000 ms for the program, and when `waitForFinished` returns false it calls `kill()` and carries on. `QProcess::kill()` only sends the signal. Nothing waits for the process afterwards, so the `QProcess` object has not yet learned that the process died.

The last statement of `run` then asks `exitStatus()`. For a process whose end has not been noticed, that is still the initial `NormalExit`, and `exitCode()` is still 0. A program that hangs is therefore reported as status 0, which is exactly the value a successful run has. The promised -1 never appears in the case where the harness itself kills the program.

A program that never starts takes the same route. `waitForFinished` returns false at once, `kill()` has no process to act on, and the two getters again hold their initial values. A missing executable, or a missing `setpriv` when a uid is given, thus also looks like a clean exit with status 0. Other comparisons in the calling test probably still fail in these cases, but they point at missing output or missing commands and not at the actual cause.

Two inputs show the difference. Take a shell script that prints one line and then executes `sleep 60`, with a limit of two seconds. If the present logic had that limit, it would send the kill and return 0. The new logic returns `NotEnded`, which is -3. Take an `Installation` whose `telmaris` file is gone: today `run` returns 0, and afterwards it returns `NotStarted`, which is -2.

Simply adding a second `waitForFinished()` after the kill would fix the first case, because the process would then count as crashed and yield -1. It would not fix the second case, and it would mix up a program that died by itself with one that the harness killed. Those two call for different investigations, so I want different values. -1 keeps its meaning under the name `Crashed`, and the two new values are negative too, so none of them can collide with an exit code.

I still wait after the kill, even though the returned value no longer depends on it. It lets `QProcess` reap the process and collect what remains in the standard error pipe before `run` sorts the lines into `errorLines` and `otherLines`. The elapsed time is taken before the kill, so `seconds` measures the program and not the cleaning up.

To know whether the program started, `run` calls `waitForStarted()` first. This is safe for a program that ends very quickly: `QProcess` reports the start from its own start-up notification, and the end is only processed later. The time limit becomes a third parameter with the present 120000 as its default, so existing calls keep their behaviour and a test of a hanging program need not take two minutes.

The second weakness is in the constructor. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and here that function is the constructor. If the program cannot be copied or the simulator does not make its `modem` link, the failure is recorded, but the test function goes on with a half-finished folder. It then runs the program and compares results that mean nothing.

A constructor cannot return a result, but Qt Test already keeps the information. After constructing an `Installation`, each test can ask `QTest::currentTestFailed()` and return. The alternatives are a separate set-up method that returns a bool, or a flag in the class. Both would duplicate what the framework records, so I prefer the query and a comment at the constructor that tells the next author to use it.

While I am at the constructor, the two simulator checks should say why they failed. `waitForStarted()` can give `errorString()`, and a missing link can carry whatever the simulator printed on its standard error. The conditions themselves stay the same; only the message of a failure gains content.

The SIGTERM test has its own gaps of the same sort. It starts the program directly and not through `run`, so a failed start only appears as commands that never arrive. I check the start right away. Before it sends the signal, I also check that the process is still running, because a program that ended by itself during its PAUSE, without sending another command, would otherwise fail at `waitForFinished` without a hint. The wait of 1500 ms just before processes events, so the state is up to date at that point.

Later that test calls `last()` on the result of `runLog()`. On an empty list that is undefined behaviour, or an assertion in a debug build, and it would take down the whole test program instead of failing one test. `TempProgramFolder::runLog()` returns a plain `QStringList`, which is presumably empty when no log was written. I therefore keep the list in a variable and verify that it is not empty before comparing its last line.

The harness logic deserves tests of its own, since it went wrong unnoticed. Making the real program hang would mean killing it with the port open, which could leave a lock file behind. A small shell script in the place of the copied `telmaris` is cleaner: it needs no simulator, no port and no settings. The cases are a normal end, an end with status 3, an end by a signal, no end within the limit, and no program file.

Each case except the missing file prints two lines first, one starting with "Telmaris: " and one without it. The test pins that both lines arrive in the right list however the script ends, which matters most for the killed one. It also checks that the run stays under 30 seconds, so a limit that is ignored would be noticed against the script's 60-second sleep. The script needs its execute permission set explicitly, because the copied program is removed before the script is written.

@@ -27,10 +27,18 @@
     "SkriptText3=HINWEIS Nachtschaltung\\N\\LTONWAHL\\N\\LWÄHLE 55\\N\\LERDTASTE\\N\\LAUFLEGEN\r\n"
     "SkriptText4=WÄHLE 1\\N\\LEINGABE Nummer?\\N\\LWÄHLE %EINGABE%\r\n";
 
+// What Installation::run returns when the program gave no exit status of its own; negative, so
+// that none of them can be taken for one.
+constexpr int Crashed = -1;    // ended by a signal that the test did not send
+constexpr int NotStarted = -2; // could not be executed at all
+constexpr int NotEnded = -3;   // still running at the time limit, and killed then
+
 // One program folder with a copy of the program and, when given options, the simulator
 // started beside it as COM 1; COM 2 to 4 do not exist.
 class Installation {
 public:
+    // A check that fails in here leaves the constructor only, not the test: every test asks
+    // QTest::currentTestFailed() before it goes on with the installation.
     Installation(const QStringList &simulatorOptions, const QByteArray &moreSettings) {
         QVERIFY(QFile::copy(QStringLiteral(TELMARIS_EXE), folder.filePath("telmaris")));
         // A key given in moreSettings takes the place of the same key in the settings above.
@@ -50,8 +58,10 @@
         simulator.start(QStringLiteral(TELMARIS_MODEM_SIM),
                         QStringList{"--link", folder.filePath("modem"), "--log", logPath()} +
                             simulatorOptions);
-        QVERIFY(simulator.waitForStarted());
-        QTRY_VERIFY(QFile::exists(folder.filePath("modem")));
+        QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
+        QTRY_VERIFY2(QFile::exists(folder.filePath("modem")),
+                     qPrintable("The simulator made no modem device. It printed: " +
+                                QString::fromLocal8Bit(simulator.readAllStandardError())));
     }
     ~Installation() {
         simulator.terminate();
@@ -79,22 +89,33 @@
                                       folder.filePath("telmaris")} +
                               arguments);
     }
-    // Runs the program to its end; returns its exit status, -1 for a crash.
-    int run(const QStringList &arguments, const QString &uid = QString()) {
+    // Runs the program to its end, for limit milliseconds at most; returns its exit status, or
+    // Crashed, NotStarted or NotEnded when it has none.
+    int run(const QStringList &arguments, const QString &uid = QString(), int limit = 120000) {
         QProcess program;
         QElapsedTimer clock;
         clock.start();
         start(program, arguments, uid);
-        if (!program.waitForFinished(120000))
+        const bool started = program.waitForStarted();
+        const bool ended = started && program.waitForFinished(limit);
+        seconds = clock.elapsed() / 1000.0;
+        if (started && !ended) {
+            // kill() only sends the signal. Until the end is awaited, QProcess still reports a
+            // normal exit with code 0.
             program.kill();
-        seconds = clock.elapsed() / 1000.0;
+            program.waitForFinished();
+        }
         // The program's own lines; the port probe's diagnostics are others.
         for (const QByteArray &line : program.readAllStandardError().split('\n'))
             if (line.startsWith("Telmaris: "))
                 errorLines << QString::fromUtf8(line);
             else if (!line.isEmpty())
                 otherLines << QString::fromUtf8(line);
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!started)
+            return NotStarted;
+        if (!ended)
+            return NotEnded;
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : Crashed;
     }
 
     QString logPath() const { return folder.filePath("modem.log"); }
@@ -156,6 +177,8 @@
     void runWithoutDisplay_data();
     void runWithoutDisplay();
     void sigtermDuringAPauseHangsUp();
+    void outcomeOfARun_data();
+    void outcomeOfARun();
 };
 
 void TestEndToEnd::runWithoutDisplay_data() {
@@ -268,6 +291,8 @@
     if (asNobody && geteuid() != 0)
         QSKIP("only the superuser can start the program as another user");
     Installation installation(simulator, moreSettings);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == LogBlocked)
         installation.folder.writeFile("state/Telmaris", "a file where the folder belongs");
     if (fault == Unreadable)
@@ -312,12 +337,17 @@
 // closed and unlocked, the log ends with the reason, and the process ends by the signal.
 void TestEndToEnd::sigtermDuringAPauseHangsUp() {
     Installation installation({"--echo"}, "SkriptText5=PAUSE 30\\N\\LWÄHLE 1\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QProcess program;
     installation.start(program, {"5"});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Reset and initialisation answered, their second over: the run is in the PAUSE.
     QTRY_COMPARE_WITH_TIMEOUT(installation.commands().size(), 2, 20000);
     QTest::qWait(1500);
     QCOMPARE(installation.commands().size(), 2);
+    // The signal must meet a program that is still at work, not one that ended by itself.
+    QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 
@@ -329,7 +359,9 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              "Telmaris: Skript 5, COM 1 (" + installation.folder.filePath("modem") +
                  "): " + message + '\n');
-    QCOMPARE(installation.folder.runLog().last(),
+    const QStringList logged = installation.folder.runLog();
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.last(),
              QString::fromUtf8("Ende: Programmabbruch durch Signal SIGTERM! – »") + message +
                  QString::fromUtf8("« – Dauer … s"));
     for (const QString &folder : telmaris::lockFolders())
@@ -338,5 +370,52 @@
     QCOMPARE(installation.folder.readIni(), installation.ini);
 }
 
+// Installation::run itself, with a shell script in the program's place: only a program that
+// ended by itself has an exit status, and what it printed is kept however it ended.
+void TestEndToEnd::outcomeOfARun_data() {
+    QTest::addColumn<QByteArray>("script"); // none: no program file at all
+    QTest::addColumn<int>("limit");         // in milliseconds
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("errorLines");
+    QTest::addColumn<QStringList>("otherLines");
+    const auto row = [](const char *name, const QByteArray &script, int limit, int outcome,
+                        const QStringList &errorLines, const QStringList &otherLines) {
+        QTest::newRow(name) << script << limit << outcome << errorLines << otherLines;
+    };
+    const QByteArray print = "echo 'Telmaris: eins' >&2\necho 'zwei' >&2\n";
+    const QStringList own{"Telmaris: eins"};
+    const QStringList other{"zwei"};
+
+    row("ends well", print, 60000, 0, own, other);
+    row("ends with a status", print + "exit 3\n", 60000, 3, own, other);
+    row("ends by a signal", print + "kill -KILL $$\n", 60000, Crashed, own, other);
+    row("does not end", print + "exec sleep 60\n", 2000, NotEnded, own, other);
+    row("no program file", {}, 60000, NotStarted, {}, {});
+}
+
+void TestEndToEnd::outcomeOfARun() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, errorLines);
+    QFETCH(QStringList, otherLines);
+    Installation installation(QStringList(), QByteArray()); // no modem needed
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = installation.folder.filePath("telmaris");
+    QVERIFY(QFile::remove(program));
+    if (!script.isEmpty()) {
+        installation.folder.writeFile("telmaris", "#!/bin/sh\n" + script);
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QCOMPARE(installation.run({"3"}, QString(), limit), outcome);
+    QCOMPARE(installation.errorLines, errorLines);
+    QCOMPARE(installation.otherLines, otherLines);
+    // The limit holds: the script that does not end would sleep for a minute.
+    QVERIFY2(installation.seconds < 30, qPrintable(QString::number(installation.seconds)));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
